At granularity 0 a writer sends its bytes on its own thread, so an exception thrown by a device's hook or by an installed logger reaches the application, which may catch it and carry on. The device cannot: the send turn stays taken, an overlapped transfer stays marked as under way, and bytes that other threads queued meanwhile may find nobody to send them. Make a write-through that ends in an exception leave the sending side usable, so that later writes go out and the device can still be closed. The exception still reaches the caller, and writes that do not throw behave as before.

The weak point is the way writeThrough holds the send turn. It takes the turn with m_sendTurn.tryTake() and returns it with one plain call to m_sendTurn.give() further down. Between those two calls it runs code that the library does not control: q->canTransmit() is virtual, and the write itself can end in an application's own write hook, with the logger called beforehand. Any of these can throw, and then the give() is skipped.

On the TX thread an exception like that probably ends the process, so nobody would notice a turn that was never returned. A write-through is different because it runs on the application's thread. An application can reasonably wrap a write in a try block and go on after a failed one. From that moment the turn's mutex stays locked by a writer that has left. Each later tryTake() returns false, so later writes are queued, and the TX thread that should send them waits for a turn that does not come back. As far as I know the program, closing a device also waits for its TX thread to end, so the close would hang as well.

writeOut has the same shape on a smaller scale. When ovl is true it calls startOverlappedOperation(TX) before the transfer loop and endOverlappedOperation(TX) after it. An exception from the loop skips the second call, and the transfer stays marked as pending. That mark holds back further TX writes, so repairing the turn alone would leave an overlapped hook device stuck in another way.

There is a third, less obvious gap at the end of writeThrough. The last condition resumes the TX thread when the ring is not empty, because that thread may have parked while the writer held the turn. on_io_error runs just before it and is virtual too. If it throws, the turn is already back, but the Resume() is skipped, and bytes another thread queued meanwhile wait until something else resumes the TX thread. So returning the turn is not enough: the check of the ring has to happen on the way out as well.

One alternative is a try block around the body of writeThrough that gives the turn back and rethrows. I decide against it because the clean-up would exist twice, once for the normal path and once for the handler, and the handler would have to know whether give() has already run. Catching the exception and reporting the write as failed is worse, since it would hide the application's own error from it. Two small file-local classes whose destructors do the clean-up fit better. The members they need are public in CDevicePrivate, so the header stays as it is.

The first class, WriterTurn, tries to take the turn in its constructor and remembers the outcome. Its destructor does nothing if the turn was not taken, which keeps the early return free of a Resume(), as it is now. Otherwise it gives the turn back if it is still held, and then resumes the TX thread if the ring is not empty. The second class, PendingTransfer, pairs startOverlappedOperation with endOverlappedOperation and does nothing when the transfer is not overlapped.

The order at the end of writeThrough matters. A device's judgement in on_io_error may close the device, and the close waits for the TX thread, so the turn must be free before that call. For this reason WriterTurn has an explicit giveBack(), called where give() stands today, and the destructor does not give a second time. The channel's inner scope still ends before giveBack(), and during unwinding it is also left before the WriterTurn is destroyed.

I also want to keep a single Resume(). The resume event of a worker is an automatic-reset one, so a second Resume() could release a later park for no reason. If writeThrough resumed the thread for a panic and the destructor did so again for a ring that is not empty, that could happen. Therefore the panic case only calls resumeTx(), which sets a flag, and the destructor joins that flag with the check of the ring. This is the same condition as today, evaluated once.

Take a device whose write hook throws on its first call, with an application that writes 5 bytes, catches the exception and then writes 3 bytes. Under the present lines the turn is still locked at the second write, tryTake() gives false, writeThrough returns false, and the 3 bytes are left to a TX thread that cannot get the turn. Under the new lines the turn is free again, tryTake() gives true, and the 3 bytes can go through directly if the other conditions hold. If another thread queued 10 bytes during the first call, the ring is not empty when the WriterTurn is destroyed, and the TX thread is resumed for them.

Some things stay open on purpose. I do not try to recover the bytes of the write that threw, because the hook may have placed some of them before throwing, and queueing them again could send them twice. Destructors must not throw, so endOverlappedOperation has to be free of exceptions; it probably only clears state, but I still have to check that.

A test should use a hook device at granularity 0 whose write hook throws once. It should check that the exception reaches the caller, that a second write arrives at the hook, and that CloseDevice() returns. The same test should run with the TX direction overlapped and SetHooksAnswerAtOnce(true), because only that variant depends on PendingTransfer. A further case should throw from on_io_error while a second thread has bytes queued, and expect those bytes to be sent without another write.

@@ -8,6 +8,10 @@
 // the line free to send: then every byte written before is already with the
 // medium, and its own follow in order. Otherwise it queues, as at every other
 // granularity, and the TX thread sends after whoever holds the turn.
+//
+// A writer is an application's thread: it may catch what a hook or a logger
+// throws and go on. Whatever way it leaves its write, the turn is free again,
+// no transfer stays marked as under way, and queued bytes have their sender.
 #include "zor/core/device_p.h"
 #include "zor/monitor/monitordlg.h"
 #include "zor/platform/platform.h"
@@ -15,6 +19,58 @@
 #include <algorithm>
 
 namespace zor {
+
+namespace {
+
+// The send turn as a writer holds it, given back on every way out. The TX
+// thread may have parked while the writer held it: what was queued meanwhile
+// is its to send, so the writer, leaving, resumes it (once).
+class WriterTurn {
+public:
+  explicit WriterTurn(CDevicePrivate& d) : m_d(d), m_taken(d.m_sendTurn.tryTake()), m_held(m_taken) {}
+  ~WriterTurn() {
+    if (!m_taken) return;
+    giveBack();
+    if (m_resumeTx || m_d.m_buffs[TX].notEmpty()) m_d.m_thrds[TX].thread.Resume();
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+  bool taken() const { return m_taken; }
+  // Ends the turn before the writer leaves; the TX thread is still looked after then.
+  void giveBack() {
+    if (!m_held) return;
+    m_held = false;
+    m_d.m_sendTurn.give();
+  }
+  // The TX thread is to run when the writer leaves, even with an empty ring.
+  void resumeTx() { m_resumeTx = true; }
+
+private:
+  CDevicePrivate& m_d;
+  const bool m_taken;
+  bool m_held;
+  bool m_resumeTx = false;
+};
+
+// Marks an overlapped TX transfer as under way while it lives; nothing for others.
+class PendingTransfer {
+public:
+  PendingTransfer(CDevicePrivate& d, bool ovl) : m_d(d), m_ovl(ovl) {
+    if (m_ovl) m_d.startOverlappedOperation(TX);
+  }
+  ~PendingTransfer() {
+    if (m_ovl) m_d.endOverlappedOperation(TX);
+  }
+  PendingTransfer(const PendingTransfer&) = delete;
+  PendingTransfer& operator=(const PendingTransfer&) = delete;
+
+private:
+  CDevicePrivate& m_d;
+  const bool m_ovl;
+};
+
+}  // namespace
 
 long CDevicePrivate::sendChunk(DWORD* error) {
   ThreadRec& t = m_thrds[TX];
@@ -32,10 +88,8 @@
 
 long CDevicePrivate::writeOut(Transport* out, const unsigned char* data, int n, bool ovl, DWORD* error) {
   DWORD bound = static_cast<DWORD>(theApp.m_ioWriteTimeout);
-  if (ovl) {
-    bound = std::max(bound, static_cast<DWORD>(theApp.m_ioTimeout));
-    startOverlappedOperation(TX);
-  }
+  if (ovl) bound = std::max(bound, static_cast<DWORD>(theApp.m_ioTimeout));
+  const PendingTransfer pending(*this, ovl);
   const DWORD start = GetTickCount();
   long moved = 0;
   for (;;) {
@@ -50,14 +104,14 @@
     moved += r;
     if (moved >= n || left == 0) break;
   }
-  if (ovl) endOverlappedOperation(TX);
   return moved;
 }
 
 bool CDevicePrivate::writeThrough(const unsigned char* data, unsigned long n) {
   ThreadRec& t = m_thrds[TX];
   if (!wakeOnData() || t.panic || m_buffs[TX].notEmpty()) return false;
-  if (!m_sendTurn.tryTake()) return false;
+  WriterTurn turn(*this);
+  if (!turn.taken()) return false;
   // Asked before the channel is held: a device's own look at its line (the
   // serial device's CTS, the peer's XOFF) holds the channel itself.
   const bool lineFree = q->canTransmit();
@@ -88,14 +142,13 @@
       sent = true;
     }
   }
-  m_sendTurn.give();
+  turn.giveBack();
   // A failure is judged as the TX thread judges its own. Out of the turn: a
   // device's judgement may close it, which waits for the TX thread.
   const bool failed = sent && r < 0 && error != ERROR_OPERATION_ABORTED;
   if (failed && q->on_io_error(error, TX)) t.panic = true;
-  // The TX thread ends a device in panic; bytes queued meanwhile (the TX
-  // thread parked while this write was under way) are its to send.
-  if ((failed && t.panic) || m_buffs[TX].notEmpty()) t.thread.Resume();
+  // The TX thread ends a device in panic.
+  if (failed && t.panic) turn.resumeTx();
   return sent;
 }
 
